When the mass mail fails for an address, its row turns red and shows one of four short states, and the server's reply is thrown away. An attachment that cannot be read ends as the same 发送失败, without naming the file. The operator cannot tell whether to correct the address, the attachment or the settings. Keep the reason of each failure while the window is open, even when the queue is reloaded. Show it on the row as a tooltip and in a box from the table's pop-up menu, and let that menu copy the failed addresses with their reasons.

The information the operator needs already exists at the moment of failure. `SendMailJob` returns a `MailResult`, whose `error` holds the server's own reply or the transport's words. The worker in `SpeedButton7Click` turns `r.outcome` into a state text with `QueueStateText`, passes that text to `report`, and lets `r.error` go out of scope. From there on only the state text is left, both in the database and on the row.

Attachments have the same problem. `LoadAttachments` puts the unreadable path into `failed`, and the worker copies it into the result's `error`, but nothing reads that field. A file that has been moved therefore looks exactly like a refusal by a server, although the operator has to do something quite different about it.

Take a server that answers "554 5.7.1 message rejected as spam". Today `report` receives the entry's id and 发送失败, the row turns red, and the reply is gone. With the change `report` receives the whole `MailResult`. The row still turns red with 发送失败, its tooltip carries the reply, and the pop-up menu shows a box with the address, the state and the same words.

As a second example, take three addresses, the second of them without an "@", and an attachment that no longer exists. The states are 发送失败, 地址无效 and 发送失败, and they stay so. What is new is that the first and third rows say 附件无法读取 followed by the path, and the second says that the address is empty or lacks "@". That branch of the worker leaves `error` empty at present, so it needs words of its own.

The first question is where the reason should live. The queue's row in the database has a state and no field for a reason, and `SetMailQueueState` takes only the state. Joining the reason to the state text would break `showState`, which compares whole texts. It would also change what is stored. I therefore keep the reason in the model, beside the database id on the first cell, under a role of its own.

That choice has one consequence. `reloadQueue` removes every row and builds new ones from the database, so adding or deleting a single address would wipe all the reasons. `reloadQueue` therefore has to collect the failures by id before the rows go, and give each reason back to the entry with the same id. The number on show is no use as a key here, because it is not the identity that deleting and reporting go by.

A reason must not outlive the state it explains, so it is given back only when the state just read equals the state that was on show. This matters when `SetMailQueueState` fails inside `guarded`: the row shows 连接失败 while the database may still say 等待发送. After a reload the row says 等待发送 again, and a connection error in its tooltip would contradict it. The comparison drops the reason in that case.

Within a run the rule is simpler. Each reported outcome replaces the old reason, and a mail that was sent gives an empty one, which removes both the stored value and the tooltip. If the operator stops the run before an address is reached, nothing is reported for it. Its previous state and reason then stay together, which is correct, since both still describe the last attempt.

Rows that failed before the window was opened need an honest answer. Their state comes from the database, but no reason was kept. Showing an empty box would look like a fault, so the menu says that the reason was not kept and can be seen after sending again. A failure whose result carries no words gets a different sentence, so that the two cases are not confused.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A server's reply can contain angle brackets, usually around an address, and these could vanish if the guess goes the wrong way. `Qt::convertFromPlainText` escapes them and also lets a long reply wrap. The box goes through `Msg::info` like every other message here; how the gateway treats such text still has to be checked, though it is probably already used for server replies elsewhere.

For copying I write one line per failed address, with the address, the state and the reason separated by tabs, in the order of the table. Each part is reduced to a single line first, because a multi-line server reply would otherwise split one entry into several. `FailedRecipientsText` builds a message from a list of results and would be the obvious helper to reuse. However, it needs the complete results, which rows from an earlier opening do not have, and its text is meant for a box rather than for pasting into a table.

I do not open a box by itself when the run ends. A queue can hold many addresses, and a list of all failures in a message box would be unwieldy; it would also add a step to every run with a failure. The label still ends at 发送完毕！ and the progress bar still returns to 0. The header declares no new members, so the helpers go into the file's unnamed namespace and take the model as an argument.

The worker's loop moves there as well, because choosing the words for each failure now belongs to it and the click handler is long already. Its order stays the same: the attachments are read once, the stop flag is tested before each mail, the address is checked before the attachments, and a cancelled mail is not reported. The call into the window's thread remains a blocking queued one. This is also why the result can be captured by reference: the worker waits until `report` has returned. If the operator opens the reason box during a run, outcomes are still delivered in that box's event loop, and at worst the run's own loop returns only after the box is closed.

Tests should pin down the reason on a row after a refused mail, after an unreadable attachment and after an address without "@". They should also check that the reason survives adding another address, and that it disappears once the same address has been sent successfully. For the copied list, a multi-line reply should give a single line with two tabs, and a queue without failures should leave the clipboard alone. The state texts, their colours and the progress counts should be checked to be as they are today.

@@ -5,6 +5,10 @@
  * worker thread, and hands each outcome back to the window's thread, which stores it and colours
  * the row. Meanwhile the window runs a nested event loop, so it stays responsive; m_sending keeps
  * it from closing, and m_stopRequested is the flag both threads share.
+ *
+ * One thing m_queue holds that the database does not: the reason of a failed delivery. It lasts as
+ * long as the window, so reloadQueue carries it over to the rebuilt rows. The table's pop-up menu
+ * shows it or copies it.
  */
 #include "customers/TForm_mailGroup.h"
 #include "ui_TForm_mailGroup.h"
@@ -22,9 +26,12 @@
 #include "customers/TForm_selCustomer.h"
 #include "data/Db.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +40,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +52,134 @@
 // The first cell of a row carries the queue entry's database id under this role. Deleting and
 // reporting find the entry by it, not by the number on show.
 constexpr int IdRole = Qt::UserRole + 1;
+// The same cell carries the reason of a failed delivery under this role. It is missing when the mail
+// has not failed, or failed before the window was opened.
+constexpr int ReasonRole = Qt::UserRole + 2;
+
+// One row of the table whose mail has failed.
+struct Failure {
+    QString address;
+    QString state;
+    QString reason; // empty when it was not kept
+};
+
+// The four states that a failed delivery leaves in the queue.
+bool IsFailureState(const QString& state)
+{
+    static const QStringList failures{u"解析失败"_s, u"连接失败"_s, u"地址无效"_s, u"发送失败"_s};
+    return failures.contains(state);
+}
+
+// The words that explain a failed result; empty for a mail sent.
+QString FailureReason(const MailResult& result)
+{
+    if (result.sent())
+        return {};
+    const QString words = result.error.trimmed();
+    return words.isEmpty() ? u"没有返回详细原因。"_s : words;
+}
+
+// Keeps the reason with the row and shows it as the tooltip of every cell. An empty reason takes
+// both away.
+void SetReason(QStandardItemModel& queue, int row, const QString& reason)
+{
+    queue.item(row, 0)->setData(reason.isEmpty() ? QVariant() : QVariant(reason), ReasonRole);
+    // Converted because a tooltip guesses whether its text is rich: a server's reply may hold an
+    // address in angle brackets, which would vanish as a tag. Rich text also wraps a long reply.
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    for (int c = 0; c < 3; ++c)
+        queue.item(row, c)->setToolTip(tip);
+}
+
+// The row as a failure; nothing when there is no such row or its mail has not failed.
+std::optional<Failure> FailureAt(const QStandardItemModel& queue, int row)
+{
+    if (row < 0 || row >= queue.rowCount())
+        return {};
+    const QString state = queue.item(row, 2)->text();
+    if (!IsFailureState(state))
+        return {};
+    return Failure{queue.item(row, 1)->text(), state, queue.item(row, 0)->data(ReasonRole).toString()};
+}
+
+// The failures on show by their database ids, so that they can be found again after a reload.
+QHash<qint64, Failure> FailuresById(const QStandardItemModel& queue)
+{
+    QHash<qint64, Failure> failures;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (const auto failure = FailureAt(queue, row))
+            failures.insert(queue.item(row, 0)->data(IdRole).toLongLong(), *failure);
+    }
+    return failures;
+}
+
+// The reason as the operator reads it. The database keeps only the state, so a failure from before
+// the window was opened has none.
+QString ReasonText(const Failure& failure)
+{
+    return failure.reason.isEmpty() ? u"原因没有保留，重新发送后可以查看。"_s : failure.reason;
+}
+
+void ShowFailure(const QStandardItemModel& queue, int row)
+{
+    const auto failure = FailureAt(queue, row);
+    if (!failure) {
+        Msg::info(u"选中的地址没有发送失败。"_s);
+        return;
+    }
+    Msg::info(u"%1\n%2：%3"_s.arg(failure->address, failure->state, ReasonText(*failure)));
+}
+
+// Puts the failed addresses on the clipboard in the table's order, one line each: address, state and
+// reason with tabs between them, as a spreadsheet takes them.
+void CopyFailures(const QStandardItemModel& queue)
+{
+    QStringList lines;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const auto failure = FailureAt(queue, row);
+        if (!failure)
+            continue;
+        // Simplified because a reply of several lines would break the entry apart.
+        const QStringList parts{failure->address.simplified(), failure->state.simplified(),
+                                ReasonText(*failure).simplified()};
+        lines << parts.join(u'\t');
+    }
+    if (lines.isEmpty()) {
+        Msg::info(u"没有发送失败的地址。"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    Msg::info(u"已复制%1个发送失败的地址。"_s.arg(lines.size()));
+}
+
+using ReportOutcome = std::function<void(qint64 id, const MailResult& result)>;
+
+// Runs on the worker: sends the mail to the entries one after another and reports each outcome
+// before it goes on. Ends early when the stop flag is raised.
+void DeliverQueue(const MailJob& job, const QList<MailQueueRow>& todo, const QStringList& paths,
+                  const std::atomic<bool>& stop, const ReportOutcome& report)
+{
+    QString failed;
+    // The attachments are read once and reused for each mail. If that fails, every valid address
+    // still to be handled gets the failed state and the file's path as the reason, while a bad
+    // address keeps its own.
+    const auto files = LoadAttachments(paths, &failed);
+    for (const MailQueueRow& row : todo) {
+        if (stop)
+            return;
+        MailResult result;
+        if (!IsValidMailAddress(row.address)) {
+            result = {MailOutcome::BadAddress, u"地址为空或缺少“@”。"_s};
+        } else if (!files) {
+            result = {MailOutcome::SendFailed, u"附件无法读取：%1"_s.arg(failed)};
+        } else {
+            result = SendMailJob(job, {row.address.trimmed()}, *files);
+        }
+        if (result.cancelled)
+            return; // the row stays as it was: the mail did not go
+        report(row.id, result);
+    }
+}
 } // namespace
 
 TForm_mailGroup::TForm_mailGroup(QWidget* parent)
@@ -60,6 +196,11 @@
                           ui->Edit_address, ui->SpeedButton4, ui->SpeedButton5, ui->SpeedButton6};
 
     SetUpAttachmentList(ui->ListBox1, ui->SpeedButton1);
+    // Both items only read the table, so they may also be used while a sending is under way.
+    AddContextMenu(ui->DBGrid1,
+                   {{tr("查看失败原因"),
+                     [this] { guarded([this] { ShowFailure(*m_queue, ui->DBGrid1->currentIndex().row()); }); }},
+                    {tr("复制失败清单"), [this] { guarded([this] { CopyFailures(*m_queue); }); }}});
     connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { guarded([this] { chooseCustomer(); }); });
     connect(ui->SpeedButton4, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton4Click(); }); });
     connect(ui->Edit_address, &QLineEdit::returnPressed, this, [this] { guarded([this] { SpeedButton4Click(); }); });
@@ -105,6 +246,8 @@
 
 void TForm_mailGroup::reloadQueue(qint64 selectId)
 {
+    // Taken before the rows go, since the database does not know the reasons.
+    const QHash<qint64, Failure> failures = FailuresById(*m_queue);
     // Removing the rows keeps the headers and the column count, which clearing the whole model
     // would drop.
     m_queue->removeRows(0, m_queue->rowCount());
@@ -115,6 +258,10 @@
         number->setData(r.id, IdRole);
         m_queue->appendRow({number, new QStandardItem(r.address), new QStandardItem()});
         showState(m_queue->rowCount() - 1, r.state);
+        // Only while the entry is still in the state that the reason explains.
+        const auto known = failures.constFind(r.id);
+        if (known != failures.constEnd() && known->state == r.state)
+            SetReason(*m_queue, m_queue->rowCount() - 1, known->reason);
         if (r.id == selectId)
             select = m_queue->rowCount() - 1;
     }
@@ -128,9 +275,8 @@
 void TForm_mailGroup::showState(int row, const QString& state)
 {
     m_queue->item(row, 2)->setText(state);
-    static const QStringList failures{u"解析失败"_s, u"连接失败"_s, u"地址无效"_s, u"发送失败"_s};
     QVariant background, foreground;
-    if (failures.contains(state)) {
+    if (IsFailureState(state)) {
         background = QColor(255, 0, 0);
         foreground = QColor(Qt::white);
     } else if (state == u"发送成功"_s) {
@@ -267,44 +413,28 @@
     setBusy(true);
     int finished = 0;
     // Each outcome is written on this thread as soon as the worker reports it.
-    auto report = [this, &finished, total](qint64 id, const QString& state) {
+    // The database takes the state; the reason stays with the row on show.
+    auto report = [this, &finished, total](qint64 id, const MailResult& result) {
+        const QString state = QueueStateText(result.outcome);
         guarded([&] { SetMailQueueState(MainDb(), id, state); });
         for (int r = 0; r < m_queue->rowCount(); ++r) {
-            if (m_queue->item(r, 0)->data(IdRole).toLongLong() == id)
+            if (m_queue->item(r, 0)->data(IdRole).toLongLong() == id) {
                 showState(r, state);
+                SetReason(*m_queue, r, FailureReason(result));
+            }
         }
         ++finished;
         ui->Label_progress->setText(u"当前进度:%1/%2"_s.arg(finished).arg(total));
         ui->ProgressBar1->setValue(finished);
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        QString failed;
-        // The attachments are read once, on the worker, and reused for each mail. If that fails,
-        // every valid address still to be handled gets the failed state, while a bad address keeps
-        // its own.
-        const auto files = LoadAttachments(paths, &failed);
-        for (const MailQueueRow& row : todo) {
-            if (m_stopRequested)
-                break;
-            MailResult r;
-            if (!IsValidMailAddress(row.address)) {
-                r = {MailOutcome::BadAddress, {}};
-            } else if (!files) {
-                r = {MailOutcome::SendFailed, failed};
-            } else {
-                r = SendMailJob(job, {row.address.trimmed()}, *files);
-            }
-            if (r.cancelled)
-                break; // the row stays as it was: the mail did not go
-
-            const QString state = QueueStateText(r.outcome);
-            const qint64 id = row.id;
+        DeliverQueue(job, todo, paths, m_stopRequested, [&](qint64 id, const MailResult& result) {
             // Blocks the worker until the window's thread has run the report, so the database and
-            // the widgets are touched on that thread alone and the outcomes arrive in order. It
-            // needs that thread to be running an event loop; waiting for the worker without one
-            // would lock both threads.
-            QMetaObject::invokeMethod(this, [report, id, state] { report(id, state); }, Qt::BlockingQueuedConnection);
-        }
+            // the widgets are touched on that thread alone, the outcomes arrive in order, and the
+            // result may be captured by reference. It needs that thread to be running an event
+            // loop; waiting for the worker without one would lock both threads.
+            QMetaObject::invokeMethod(this, [&] { report(id, result); }, Qt::BlockingQueuedConnection);
+        });
     }));
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
